`set` takes the source by name, but the other choice settings accept only bare numbers: `channels/0/mute=on` is refused as "not a number", and a script has to know that crossover family 2 is Linkwitz-Riley. Let `set` also accept plain lowercase words: `off` and `on` for the main mute, output mutes and band enable, `normal` and `reversed` for phase, `butterworth`, `linkwitz-riley` and `bessel` for the crossover type, and `off` for its slope. When such a setting gets text that is neither a number nor a known word, the refusal should list the words it takes. Numbers keep working as today.

Once the key is known and the source has been dealt with, Parse turns the value text into a number in one of two ways: KiloNumber when the key is a frequency and the text has the "1K2" form, and Number otherwise. If neither yields a number and the text is not a decimal-comma number, Parse fails with "is not a number". No step in between considers that some of these settings are really choices, so a word for one of them ends up in the same refusal as a typing mistake.

The source shows that this gap is an inconsistency and not a principle. SourceIndex accepts "bt" as well as "2", so a script can already name an input. A mute, a polarity or a filter family is just as much a choice, yet it has to be written as a number whose meaning the reader must look up. That makes scripts harder to review, and a wrong digit that is still in range passes unnoticed.

Take `channels/0/mute=on`. The key is not a frequency, so kilo is false, Number("on") gives nullopt, and the user reads `channels/0/mute: "on" is not a number`. With words accepted, the lookup finds 1 for that field, so a_.number becomes 1.0 and PlainText rewrites a_.value to "1". From there the assignment is the same as the one `channels/0/mute=1` produces, so nothing later needs to know that a word was typed.

That equivalence is why I want to resolve the word at the point where the number is read and not in Apply. A translation in Apply would come after the check that a typo sends nothing, and it would also have to repeat itself for each field. Returning early, as the source branch does, would work too, but it would skip the handling the numeric path gives a choice. Feeding the word's number into the existing variable keeps one path for both spellings.

The words depend on the field, so I keep them in small constant tables selected by Field. The two mutes and the band enable share off and on. Phase gets normal and reversed, because SetPhase declares its flag as `reversed`, and "on" would say little about polarity. The crossover type gets the three family names with the numbers 1, 2 and 3. The slope gets only off, for 0, since its other values are orders and a number already describes them well.

Frequencies, gains, Q, delay and volume get an empty span, so the lookup finds nothing for them and they are read exactly as before. The "1K2" reading cannot collide with a word either: kilo is only true for the two frequency fields, and those have no words. The speaker role also stays numeric. It is a choice too, but naming 25 roles needs a vocabulary of its own, and I would not invent one as a side effect here.

I match the words exactly and in lowercase, which is how SourceIndex compares its names. Accepting "On" or "ON" here while the source insists on "bt" would create a new inconsistency in place of the old one. The comment after the conversion says that choices are refused rather than guessed, and I follow that: abbreviations such as "lr" are not accepted, because every alias would then have to be supported for good.

The refusal has to change along with this, or it becomes misleading: telling someone who wrote "onn" only that it is not a number hides the nearest correct answer. For a field with words the message therefore gains a parenthesis built from the same table. `channels/0/crossover/hp/type=lr` today gives `"lr" is not a number`, and it will give `"lr" is not a number (or butterworth, linkwitz-riley, bessel)`. For a field without words the suffix is empty, so a bad gain is refused with today's text. The decimal-comma refusal still comes first and keeps its wording.

Building the hint from the table and not from a second literal list means the message and the accepted words cannot drift apart. The tables need `<span>` and `<string_view>`, both from the standard library, and the comment at the top of the file should mention the words, because it describes what text `set` reads. The command's manual probably lists the accepted values somewhere as well, and whether it should mention the words still has to be checked separately.

A test should run RunSet with each word and compare the resulting live setting with the one its number gives, including off for the slope and reversed for phase. It should also pin that "On" is refused, that a word on a field without words, such as `mainVolume=off`, still fails with plain "is not a number", and that a misspelled family name returns kExitFailed with the three names in the message.

@@ -1,12 +1,15 @@
 // get and set: the live settings by their profile-file keys. set calls the editing operations
 // the window calls, with the values the window reads from the same text, so it clamps, follows
-// the linked partner and sends exactly what the window sends.
+// the linked partner and sends exactly what the window sends. A choice may also be given by its
+// word ("channels/0/mute=on"), which stands for its number.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -118,6 +121,53 @@
     if (model::SourceInfo(i).name == text) return i;
   }
   return Index(text, model::kInputSources);
+}
+
+struct ChoiceWord {
+  std::string_view word;
+  int number;
+};
+
+// The words a choice takes besides its numbers; none for a field that is no choice, for the
+// role (numbers only) and for the source (SourceIndex knows its names).
+std::span<const ChoiceWord> ChoiceWords(Field field) {
+  static constexpr ChoiceWord kSwitch[] = {{"off", 0}, {"on", 1}};
+  static constexpr ChoiceWord kPolarity[] = {{"normal", 0}, {"reversed", 1}};
+  static constexpr ChoiceWord kFamily[] = {
+      {"butterworth", 1}, {"linkwitz-riley", 2}, {"bessel", 3}};
+  static constexpr ChoiceWord kSlope[] = {{"off", 0}};
+  switch (field) {
+    case Field::kMainMute:
+    case Field::kMute:
+    case Field::kBandEnable:
+      return kSwitch;
+    case Field::kPhase:
+      return kPolarity;
+    case Field::kCornerType:
+      return kFamily;
+    case Field::kCornerSlope:
+      return kSlope;
+    default:
+      return {};
+  }
+}
+
+// "on" as the number it stands for in this field.
+std::optional<double> ChoiceNumber(Field field, const std::string& text) {
+  for (const ChoiceWord& choice : ChoiceWords(field)) {
+    if (choice.word == text) return choice.number;
+  }
+  return std::nullopt;
+}
+
+// " (or off, on)": what a refusal adds for a field that takes words; empty for the others.
+std::string ChoiceHint(Field field) {
+  std::string hint;
+  for (const ChoiceWord& choice : ChoiceWords(field)) {
+    hint += hint.empty() ? " (or " : ", ";
+    hint += choice.word;
+  }
+  return hint.empty() ? hint : hint + ")";
 }
 
 class AssignmentParser {
@@ -141,11 +191,14 @@
     }
     const bool frequency = a_.field == Field::kBandFreq || a_.field == Field::kCornerFs;
     const bool kilo = frequency && IsKiloText(a_.value);
-    const auto number = kilo ? KiloNumber(a_.value) : Number(a_.value);
+    auto number = ChoiceNumber(a_.field, a_.value);
+    if (!number) number = kilo ? KiloNumber(a_.value) : Number(a_.value);
     if (!number && model::IsCommaDecimal(a_.value)) {
       return Fail(key_ + ": " + model::English(model::CommaDecimalProblem(0, a_.value)));
     }
-    if (!number) return Fail(key_ + ": \"" + a_.value + "\" is not a number");
+    if (!number) {
+      return Fail(key_ + ": \"" + a_.value + "\" is not a number" + ChoiceHint(a_.field));
+    }
     a_.number = *number;
     if (!kilo) a_.value = PlainText(*number);
     // Choices are refused rather than guessed: the window offers no other item.
